There is no way to run the game with part of its interface left out, short of changing game code. Clean pictures of the scene, or a look at one layer without the ones covering it, both need this. Let the environment variable CR_HIDE_CANVASES name canvases to leave out for a run. It takes object names separated by commas, with spaces around a name ignored, or * for every canvas. A canvas left out counts as not shown, and so does any canvas nested inside it. Runs without the variable must behave as they do today.

Whether a layer is shown is decided in Canvas::isShown. It returns false when the component is disabled, when its object is inactive in the hierarchy, or when its scene is not live. It then walks up the parents and returns false again if any canvas above is disabled. All of these inputs belong to the game itself, so somebody who wants a run without one layer has to disable that canvas in code and rebuild, or hope that the game never enables it again.

What is missing is an input from outside the game that the game's own logic cannot undo. If I used SetEnabled(false) for this, the next piece of code that opens a pop-up by enabling its canvas would bring the layer back. It would also change what enabled() reports to that code. The outside choice therefore has to sit beside the enabled flag and be combined with it at the moment of the question, with the flag itself left alone.

isShown is the right place for the combination, rather than CollectShown. InterfaceRenderer and PanelFocus take their layers from CollectShown, but ControlPress and InterfaceLayout also ask isShown directly about a single canvas. A filter in CollectShown alone would leave a layer that is not drawn and yet still answers a direct isShown call with true. CollectShown already calls isShown for each canvas, so one condition there covers both routes.

A setting would be the other obvious carrier, since the interface scale already comes from Settings. However, a user's settings file may only set keys that the defaults file has, so a new key would do nothing until the data folder changed as well. A list of layers to leave out is also a choice for one run, not a preference to be saved with the player's others. An environment variable suits that better, and it needs nothing declared elsewhere. I call it CR_HIDE_CANVASES, after the cr namespace.

The variable names the objects that carry the canvases, because object names are how layers are already told apart: the tests look up "GamePlayUICanvas" and "PausePopUp" by name. The comparison is exact, including case. I compare against the object's current name on each question, so a renamed object follows its new name, and two canvases whose objects share a name are both left out. The word * stands for every canvas, which saves listing them all when the picture should hold only the scene.

Parsing splits at commas and trims spaces from both ends of each piece, but keeps spaces inside a name, since an object name may contain them. A piece that is blank after trimming is dropped, so a trailing comma or a doubled one does no harm, and a variable that is set but blank hides nothing. A name that contains a comma cannot be written in this form. I accept that, because the names come from the game's own scenes and a quoting rule would cost more than it gives.

The list is read once, as a const member of Registry. That object is a function-local static, built when the first canvas is constructed, and the environment is not expected to change during a run. Reading it on every call would mean a getenv and a parse for each canvas on each collection. Copying the names into std::string also means that nothing depends on the pointer returned by getenv staying valid. Without the variable the names vector is empty and the every flag is false, so the extra work per question is one flag test and a search of an empty vector.

Nested canvases need the same treatment as disabled ones. The parent walk hides a canvas when any canvas above it is disabled, so it must also hide it when a canvas above is named in the list. Otherwise leaving out an outer layer would keep its inner layers floating on the screen. To keep the two checks from drifting apart, I put "disabled or left out" into one helper, IsSwitchedOff, and use it both for the canvas itself and for the ones above it.

Take CR_HIDE_CANVASES set to "GamePlayUICanvas, PausePopUp" and an enabled canvas on an active object named PausePopUp in a live scene, with no canvas above it. Today the variable is ignored and isShown returns true. With the new condition, the first piece ends at the comma at index 16, the second is " PausePopUp" and is trimmed to "PausePopUp", the search finds it, and isShown returns false. A canvas named InstructionCanvas, in the same state and also with none above it, still gets true. With the value "*", all three get false.

A layer that is left out keeps its component enabled and its object active, so the behaviours on it go on running. What changes is that it counts as not shown, and since the press code asks isShown, its controls should stop taking presses too. Leaving out a pop-up that the game waits on therefore probably leaves that wait unanswered, which is what somebody asking for this would expect. The comment beside the variable's name should say that such layers take no fingers. The header's description of isShown stays accurate for runs without the variable.

A test should pin down that a named canvas is not shown, that one nested under it is not shown either, that an unnamed one still is, and that enabled() stays true on the canvas left out. Further cases are * and a list with stray spaces and commas. Because the list is read with the first canvas, these cases need a process that starts with the variable set, one per value. The existing tests run without it and take the same path through isShown as before, with the same results.

@@ -7,19 +7,74 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace cr {
 namespace {
 
+// The environment variable that leaves canvases out of a run, for pictures of the game without
+// its interface and for looking at a layer without the ones over it: the names of their objects
+// separated by commas (spaces around a name are ignored), or "*" for every canvas. A canvas left
+// out is neither drawn nor takes fingers, whatever the game does with it, and nor do the canvases
+// inside it; it stays enabled, and its object's behaviours run on.
+constexpr const char* kHiddenCanvasesVariable = "CR_HIDE_CANVASES";
+constexpr std::string_view kEveryCanvas = "*";
+
+struct HiddenCanvases {
+    bool every = false;
+    std::vector<std::string> names; // object names, compared exactly
+};
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+HiddenCanvases ParseHiddenCanvases(std::string_view list) {
+    HiddenCanvases hidden;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = WithoutOuterSpaces(list.substr(0, comma));
+        if (name == kEveryCanvas) {
+            hidden.every = true;
+        } else if (!name.empty()) {
+            hidden.names.emplace_back(name);
+        }
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return hidden;
+}
+
+HiddenCanvases ReadHiddenCanvases() {
+    const char* list = std::getenv(kHiddenCanvasesVariable);
+    return list ? ParseHiddenCanvases(list) : HiddenCanvases{};
+}
+
 struct Registry {
     std::vector<Ref<Canvas>> canvases; // every canvas not yet destroyed, in creation order
     std::uint64_t created = 0;
+    const HiddenCanvases hidden = ReadHiddenCanvases(); // read once, with the first canvas
 };
 
 Registry& Canvases() {
     static Registry registry;
     return registry;
+}
+
+// Disabled by the game, or left out of this run: either hides the canvas and those inside it.
+bool IsSwitchedOff(const Canvas& canvas) {
+    if (!canvas.enabled()) {
+        return true;
+    }
+    const HiddenCanvases& hidden = Canvases().hidden;
+    return hidden.every ||
+           std::find(hidden.names.begin(), hidden.names.end(), canvas.gameObject().name()) != hidden.names.end();
 }
 
 } // namespace
@@ -46,11 +101,11 @@
 
 bool Canvas::isShown() const {
     const GameObject& object = gameObject();
-    if (!enabled() || !object.activeInHierarchy() || !object.world().scenes().IsLive(object.scene())) {
+    if (IsSwitchedOff(*this) || !object.activeInHierarchy() || !object.world().scenes().IsLive(object.scene())) {
         return false;
     }
     for (Transform* above = object.transform().parent(); above; above = above->parent()) {
-        if (const Canvas* canvas = above->gameObject().GetComponent<Canvas>(); canvas && !canvas->enabled()) {
+        if (const Canvas* canvas = above->gameObject().GetComponent<Canvas>(); canvas && IsSwitchedOff(*canvas)) {
             return false;
         }
     }
